Chime names and other texts are ordered by the locale that Qt reports for the whole system, so a user who sets a different sort order with LC_COLLATE does not get it. Make text ordering follow the collation locale from the environment with the usual precedence: LC_ALL, then LC_COLLATE, then LANG, with an empty variable counting as unset. Names that carry a script modifier, such as sr_RS@latin, should select that script. If none of these variables is set, or the deciding one names an unknown locale, keep ordering by the system locale. The regional time settings must stay as they are.

readLocale() takes one locale, QLocale::system(), and uses it for two different jobs. It derives m_regional from that locale through regionalSettingsFor(), and it builds m_collator from the same object. The first job is right, because the time format belongs to the system locale. The second job is where the gap lies: POSIX gives collation its own category, LC_COLLATE, and nothing in readLocale() consults it.

QLocale::system() is a single object whose language stands for the system as a whole. As far as I know, Qt picks that language from LC_ALL, LC_NUMERIC, LANG and LANGUAGE, and not from LC_COLLATE. A QCollator built from it therefore orders texts by that language. The Platform interface promises that compareText() compares under the user's locale, and that sortTexts() sorts in the same order. A user who has set LC_COLLATE has stated exactly which order that should be.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 as an example, with no other locale variable set. Today the collator is built for English, so "Ärla" sorts before "Zebra", because English treats Ä as a form of A. Swedish places Ä after Z. With the collation locale resolved separately, the name is reduced to sv_SE, the collator is Swedish, and "Ärla" comes after "Zebra". m_regional is still computed from QLocale::system(), so the time separator and the designators do not move.

I want the lookup to follow the order the C library uses: LC_ALL overrides everything, LC_COLLATE comes next, and LANG is the default, with an empty value counting as unset. The first variable that has a value decides, and later ones are not consulted. This has one further effect that a user can notice. If LC_NUMERIC or LANGUAGE currently steers Qt's system locale away from LANG, sorting will now follow LANG. That is the correct reading of the environment, since neither of those variables describes collation.

Newer Qt versions offer a collation() accessor on QLocale, which looks like the shorter route. I prefer to read the environment directly, because the accessor would tie this file to a recent Qt version, and I would have to check which minimum version the program supports. Another possibility is to call setlocale() and ask the C library for its LC_COLLATE name. That depends on the state of the process and on which locales are installed, whereas QLocale carries its own data. The file already uses std::getenv(), so a small helper in the anonymous namespace fits well.

Environment names have the form language[_territory][.codeset][@modifier]. The codeset says nothing about order, so it can be dropped. The modifier can matter, because some locales use it to name a script: sr_RS@latin is Serbian in Latin letters. Qt expects the script as a part of its own, as in sr_Latn_RS, and would probably treat the plain name as Cyrillic Serbian. I will translate the three script modifiers latin, cyrillic and devanagari by inserting the matching script code after the language. Thus sr_RS.UTF-8@latin becomes sr_Latn_RS, and a name without a territory, sr@latin, becomes sr_Latn. Any other modifier, such as @euro, is simply dropped.

QLocale turns a name it does not know into the C locale, and that needs care. A typing error in LC_COLLATE would otherwise silently switch the user to C ordering. So I accept a C result only when the name, without its codeset, really is C or POSIX. C.UTF-8 passes that check. Any other name that ends up as C falls back to the system locale, which is the ordering in use today. The same fallback applies when none of the three variables has a value.

A deliberate LC_COLLATE=C now gives the collator the C locale even when LANG names a language. Case is still ignored in comparisons, because setCaseSensitivity() and setNumericMode() are applied to the new collator exactly as before. As the interface allows, sortTexts() may leave a list for the caller to sort, and it probably does so for the C locale, so that path should be checked once with this setting.

The public interface does not change, and no new state is needed, because m_collator already holds the result. Since the lookup happens inside readLocale(), every later call of that function reads the variables again. One point remains to be checked: a Qt built without ICU probably collates through the C library and supports only the process's own locale, so there the explicit locale may gain nothing.

Tests should set the variables before constructing the platform and restore them afterwards. They should pin down that the Swedish example orders "Ärla" after "Zebra", that LC_ALL=en_US.UTF-8 overrides a Swedish LC_COLLATE, and that an empty LC_COLLATE lets LANG decide. An unknown name should give the same order as the system locale. It is also worth asserting that regionalSettings() is identical with and without LC_COLLATE. The Swedish cases need a Qt build whose collator supports arbitrary locales.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -67,6 +70,53 @@
 // How often the zone is looked at: a change shows within this, and a tick costs
 // no file look-up.
 constexpr std::uint64_t kZoneCheckMs = 1000;
+
+// The scripts that the environment's locale names give as a modifier
+// ("sr_RS@latin") and Qt's as a part of their own ("sr_Latn_RS").
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+    {"latin", "_Latn"},
+};
+
+// The locale of a name written language[_territory][.codeset][@modifier]; the C
+// locale when Qt does not know it.
+QLocale localeNamed(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
+    std::string plain(name.substr(0, name.find_first_of(".@")));
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier)
+            plain.insert(std::min(plain.find('_'), plain.size()), known.script);
+    }
+    return QLocale(QString::fromStdString(plain));
+}
+
+// The locale whose order the user wants texts in, looked up as the C library
+// does: LC_ALL, else LC_COLLATE, else LANG, an empty one counting as unset.
+// The fallback serves when none is set or Qt does not know the one that counts.
+QLocale collationLocale(const QLocale& fallback)
+{
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string_view name(value);
+        const QLocale locale = localeNamed(name);
+        if (locale.language() != QLocale::C)
+            return locale;
+        // An unknown name gives C as well: it is meant only when asked for.
+        const std::string_view base = name.substr(0, name.find('.'));
+        return base == "C" || base == "POSIX" ? locale : fallback;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -331,7 +381,8 @@
 {
     const QLocale locale = QLocale::system();
     m_regional = regionalSettingsFor(locale);
-    m_collator = QCollator(locale);
+    // The order of texts is a setting of its own, which the system locale leaves out.
+    m_collator = QCollator(collationLocale(locale));
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     m_collator.setNumericMode(false);
 }
